LayAcross fills a block's weights by writing 16-bit values through a cast pointer into storage that holds 32-bit words. That breaks the language's aliasing rule, so an optimising compiler may reorder those writes against word accesses to the same memory, and a blended column could then come out with the wrong weight. The lanes should be filled with well-defined writes, holding the same values at the same positions and the same 32 words per block. The word positions that the laying and the scaling must agree on should also be stated in one place. Scaled output must not change.

LayAcross takes `lane`, a `uint32_t*` into the lanes vector, and writes the eight firsts and eight seconds as words. For the weights it then casts `lane + 16` to `uint16_t*` and uses `std::fill_n` to store four 16-bit copies of twice each column's weight. The objects in that vector are `uint32_t`, and `uint16_t` is not a type through which they may be accessed. The cast compiles without complaint, but every store made through it is undefined behaviour.

The practical risk is ordering. A compiler that applies type-based aliasing may assume that a `uint16_t` store and a `uint32_t` store never touch the same memory, and may swap them. The lanes are probably sized and zeroed as words before the loop, so the harmful case is a zero that lands after the weight it should precede. Most builds probably produce the intended order, because nothing tempts the optimiser today, but that is luck and could change with inlining or a new compiler. The loads in ScaleAvx2 are not part of the problem, since `__m256i` is a type that the compilers allow to alias others.

An example shows what is at stake. Take a column with weight 128, whose two taps have a byte of 10 and a byte of 20. The stored value should be 256, and the blend computes a step of 10 shifted left by 7, which is 1280. The high half of 1280 times 256 is 5, so the result is 15. With the present lines that is the outcome only if the compiler keeps the stores in source order. If the weight were read as 0, the product would be 0 and the byte would stay at 10, so the column would show its first tap unblended.

The four 16-bit copies for one column are identical, and four of them fill exactly two words. So I can build one word with twice the weight in both halves and store it twice. For weight 128 that word is 0x01000100, and for weight 255, where the doubled weight is 510, it is 0x01FE01FE. Both halves are equal, so the byte order of the machine does not affect which 16-bit lane gets which value. The doubled weight never exceeds 510, so the shift by 16 loses nothing and the two halves do not overlap.

I considered filling a local `uint16_t` array and copying it over with `std::memcpy`, which is also well defined. It keeps a second view of the same storage and needs an extra buffer, though, while the word form needs neither. Storing a single weight word per column and spreading it in the vector code would be more compact, but it would change the lane format, and the header promises 32 words a block. Turning off strict aliasing for the build would only hide the mistake.

The order of the columns has to stay exactly as it is. The unpack instructions work within each 128-bit half, so the low vector needs the weights of words 0, 1, 4 and 5, and the high one those of words 2, 3, 6 and 7. A small helper, `LayWeights`, takes four column numbers and a destination, and calling it twice states those two groups directly instead of through one permutation of eight.

The offsets 8 and 16 currently appear as bare numbers both where the lane is written and where it is loaded, and 24 only where it is loaded. Since I am replacing the index arithmetic on the writing side, I name the four starting positions beside `LaneWords` and use them on both sides. The values are unchanged, so `ScaleAvx2` loads from the same addresses and its arithmetic is untouched. The caller in the monitor drawing code passes the same arguments and needs no change.

A test should lay a block with eight distinct weights, including 0 and 255, and check words 16 to 31 of its lane: two equal words per column, in the order 0, 1, 4, 5, 2, 3, 6, 7. Where AVX2 is available, a second test should compare `ScaleMonitorAcross` with the portable `ScaleAcross` over the planned columns, for a width that produces blended blocks. An optimised build is the useful one for both, because that is where the old stores could go wrong.

@@ -3,7 +3,9 @@
 // blend of bytes a and b with weight w is (a (256 - w) + b w) >> 8, which
 // is a + ((b - a) w >> 8), 256 a being a multiple of 256; and (b - a) w >> 8
 // is the high half of the signed product ((b - a) << 7) (2 w), both of
-// which fit 16 bits (|b - a| <= 255, w <= 255).
+// which fit 16 bits (|b - a| <= 255, w <= 255). The four bytes of a column
+// share its 2 w, so it is laid as two whole words with 2 w in either half:
+// the lanes are words, and a 16-bit write into them would be undefined.
 #include "host/monitor/monitor_across.h"
 
 #include <algorithm>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr size_t LaneWords = 32;  // a block's: its firsts, seconds, and two halves of weights
+// A block's lane: where its firsts, its seconds and the two halves of its
+// weights begin, and its length, all in words.
+constexpr size_t FirstsAt = 0;
+constexpr size_t SecondsAt = 8;
+constexpr size_t LowWeightsAt = 16;
+constexpr size_t HighWeightsAt = 24;
+constexpr size_t LaneWords = 32;
+
+// Twice the weights of four of the block's columns, each in the 16-bit
+// lanes of its column's four bytes: two words a column, eight in all.
+void LayWeights(const ColumnBlock& b, const int (&columns)[4], uint32_t* out) {
+  for (const int column : columns) {
+    const uint32_t twice = 2 * uint32_t{b.Weight[column]};
+    out = std::fill_n(out, 2, twice << 16 | twice);
+  }
+}
 
 }  // namespace
 
@@ -24,13 +41,12 @@
   for (size_t i = 0; i < across.Blocks.size(); ++i) {
     const ColumnBlock& b = across.Blocks[i];
     uint32_t* lane = &lanes[i * LaneWords];
-    for (int j = 0; j < 8; ++j) lane[j] = b.First[j], lane[8 + j] = b.Second[j];
-    // Twice each column's weight in the 16-bit lanes of its four bytes, as
-    // each 128-bit half unpacks: words 0, 1, 4, 5 low, words 2, 3, 6, 7 high.
-    auto* weights = reinterpret_cast<uint16_t*>(lane + 16);
-    constexpr int order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-    for (int k = 0; k < 8; ++k)
-      std::fill_n(weights + 4 * k, 4, static_cast<uint16_t>(2 * b.Weight[order[k]]));
+    for (size_t j = 0; j < 8; ++j)
+      lane[FirstsAt + j] = b.First[j], lane[SecondsAt + j] = b.Second[j];
+    // The weights as each 128-bit half unpacks: words 0, 1, 4, 5 low, words
+    // 2, 3, 6, 7 high.
+    LayWeights(b, {0, 1, 4, 5}, lane + LowWeightsAt);
+    LayWeights(b, {2, 3, 6, 7}, lane + HighWeightsAt);
   }
 }
 
@@ -60,13 +76,13 @@
       }
     } else {
       const __m256i source = Load(row + b.Base);
-      __m256i words = _mm256_permutevar8x32_epi32(source, Load(lane));
+      __m256i words = _mm256_permutevar8x32_epi32(source, Load(lane + FirstsAt));
       if (b.Blends) {
-        const __m256i second = _mm256_permutevar8x32_epi32(source, Load(lane + 8));
+        const __m256i second = _mm256_permutevar8x32_epi32(source, Load(lane + SecondsAt));
         const __m256i low = Blend(_mm256_unpacklo_epi8(words, zero),
-                                  _mm256_unpacklo_epi8(second, zero), Load(lane + 16));
+                                  _mm256_unpacklo_epi8(second, zero), Load(lane + LowWeightsAt));
         const __m256i high = Blend(_mm256_unpackhi_epi8(words, zero),
-                                   _mm256_unpackhi_epi8(second, zero), Load(lane + 24));
+                                   _mm256_unpackhi_epi8(second, zero), Load(lane + HighWeightsAt));
         words = _mm256_packus_epi16(low, high);
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x0), words);
